The exit status part of the help texts depends on whoever writes a row to measure it by hand. The section form prints a row's text at whatever width it has, so a long one runs past the 80-column terminal. The one-line form moves whole rows to a new line but cannot break inside one, and a text with its own line break continues at the left margin and spoils the column count. Both forms should keep rows within the terminal wherever the text offers a place to break, in Chinese and English, with continuations indented. Rows that already fit should keep their layout.

Two formatters share one source of rows, and both treat the width of a row's text as somebody else's problem. `ExitStatusSection` copies `row.text` character by character and replaces each '\n' with a newline and seven spaces. It never asks how wide the text is, so the layout is right only if the author of the row has counted columns and put the breaks in by hand.

`ExitStatusLine` does measure, but only to decide whether a whole row moves to a new line. Once a row is placed, its text goes out unbroken. The first row cannot even move, because the condition begins with `!first`. A row wider than the space after the indent therefore runs past the edge in either case.

The same function also handles a '\n' inside a text badly. The character goes into the output as it stands, so the rest of the row starts at the left margin, left of the heading's indent. The running `column` then grows by the width of the whole item, as if everything were still on one line, and the decision for the next row rests on a wrong number.

Take English output with a first row "0 done" and a second row with status 1 and the text "first part\nsecond part". Today the first line reads "Exit status: 0 done; 1 first part", and "second part" follows with no indentation. After it `column` is 45: 21 for the heading, the first row and the separator, plus 24 for the item with its newline counted as one column. The cursor is really at 11. With the new code "second part" starts after 15 blanks, and `column` is 26, which is where the line really ends.

For the section, take a Chinese text of 40 characters without punctuation or breaks. Each character counts as two columns, so the text is 80 wide and the line is 87 with its seven-column lead. With the new code 36 characters stay on the first line, which ends at 79, because a 37th would bring it to 81. The remaining four go on a second line under the text.

Since both forms need the same thing, I want one helper that lays out a text from a given column, with a given indent for further lines and a given edge. `Wrapped` does that. It treats '\n' as a break that always happens and breaks a line further only when it is too wide. The section passes `kSectionTextColumn` both as the start and as the indent, which gives the seven spaces a name and ties the padding of the status to the same constant.

The other way would be to drop the hand-placed breaks from the texts and let the wrapping choose all of them. I do not want that here. `ExitStatuses` is public, its row type documents '\n' as the start of a continuation, and a test compares the rows with the manual page. Changing the strings could disturb that comparison, and it would also move breaks in help output that already fits. Keeping '\n' as a forced break leaves the rows alone, and the comment above the tables now says what such a break means.

The choice of break points needs care because the texts are in two languages. English breaks at blanks, but Chinese has hardly any, so breaking only at blanks would leave a long Chinese text as it is. `MayBreakBetween` therefore also allows a break between two characters beyond ASCII, unless the one before is an opening mark such as "（" or the one after is a closing mark such as "，" or "）". A Chinese character next to an ASCII letter stays joined to it. That is stricter than necessary, but it keeps ASCII punctuation from starting a line and needs no second table of marks.

Walking the text has to go by UTF-8 character, since cutting inside a three-byte sequence would print garbage. `FirstCharacter` takes one lead byte and the continuation bytes after it, and `FittingLength` looks only at boundaries between such characters. Widths still come from `TerminalColumns`, so wrapping and placing rows use the same measure.

A single word wider than the line has no place to break. `FittingLength` lets such a piece run on to its first break point instead of cutting it, because half an option name in a help text is worse than a long line. This also guarantees progress: each pass of the loop in `Wrapped` consumes either part of the text or the '\n' in front of it, so an empty line or a text that ends in '\n' still terminates.

In the one-line form the test for moving a row should look at the row up to its first '\n', since that is the part that lands on the current line. For a text without '\n' this is the whole text, as before. If the row does not fit even on its own line, `Wrapped` breaks it there. Further lines of a row go two columns deeper than `indent`, so that they cannot be taken for the start of another row. I wrap the text separately from its number, so that the number never ends up alone on a line.

There is also a small miscount at the edge. The present comparison lets a row end exactly at column 80, and if the next row then moves to a new line, the ";" that closes the first one lands in column 81; in Chinese the "；" takes two columns. Setting `edge` to the terminal width less that separator leaves room for it. The last row has no separator after it, so it gives up one or two columns it could have used, which I accept in exchange for a single rule.

The effect on existing help output should be small. The write, verify and labels help use the section form, where a line of at most 80 columns goes through `Wrapped` unchanged. The ledger help uses the one-line form, and its layout would move only if a row ended within the last one or two columns. That is probably not the case, but it is worth checking in both languages. The text for the stop statuses is defined elsewhere, so its width should be checked too; if it is too wide, it now wraps.

A test should go through each table in both forms and both languages and assert that no line is wider than `kTerminalColumns`. It should also check that a continuation line is indented by seven blanks in the section and by at least the heading's width plus one in the one-line form. The current ledger output is worth pinning as an exact string, so that the reserved separator column cannot shift it unnoticed. Comparing the section with and without its whitespace against the row texts would show that wrapping drops nothing but the blank it breaks at.

@@ -3,8 +3,9 @@
  * ExitStatuses picks the rows by command, turning each InterfaceText into a string through Say;
  * only the write and verify tables end with a row for the stop statuses. ExitStatusSection prints
  * one row per line, while ExitStatusLine joins the rows on one line and wraps them at
- * kTerminalColumns. Both formatters call ExitStatuses afresh, so one change to a table shows in
- * both.
+ * kTerminalColumns. Within a row both leave the breaking to Wrapped, which keeps a text's own '\n'
+ * and breaks any line that would pass the terminal's edge. Both formatters call ExitStatuses
+ * afresh, so one change to a table shows in both.
  */
 #include "exit_statuses.h"
 
@@ -31,10 +32,69 @@
   return Say({"命令行用法错误", "the command line was used wrongly"});
 }
 
+// Where ExitStatusSection starts a row's text: after two blanks and the status padded to five.
+constexpr std::size_t kSectionTextColumn = 7;
+
+// The first UTF-8 character of text; empty when text is.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// Whether a line may end between two neighbouring characters: before a blank, or between two
+// characters beyond ASCII, unless an opening mark would end the line or a closing one start the
+// next.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  constexpr std::string_view kOpeningMarks = "（《“";
+  constexpr std::string_view kClosingMarks = "，。、；：！？）》”";
+  if (after == " ")
+    return true;
+  return before.size() > 1 && after.size() > 1 &&
+         kOpeningMarks.find(before) == std::string_view::npos &&
+         kClosingMarks.find(after) == std::string_view::npos;
+}
+
+// How many bytes of text, which holds no '\n', go on a line from column up to edge. A piece too
+// wide for the line runs on to its first break, as a word cut in two reads worse than a long line.
+std::size_t FittingLength(std::string_view text, std::size_t column, std::size_t edge) {
+  std::size_t fitting = 0;
+  std::string_view before = FirstCharacter(text);
+  for (std::size_t at = before.size(); at < text.size(); at += before.size()) {
+    const std::string_view after = FirstCharacter(text.substr(at));
+    if (MayBreakBetween(before, after)) {
+      if (fitting > 0 && column + TerminalColumns(text.substr(0, at)) > edge)
+        return fitting;
+      fitting = at;
+    }
+    before = after;
+  }
+  return fitting > 0 && column + TerminalColumns(text) > edge ? fitting : text.size();
+}
+
+// The text laid out from column on, its further lines after indent blanks.
+std::string Wrapped(std::string_view text, std::size_t column, std::size_t indent,
+                    std::size_t edge) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t length = FittingLength(text.substr(0, text.find('\n')), column, edge);
+    wrapped += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty())
+      return wrapped;
+    // The new line stands for the '\n' or the blank it broke at.
+    if (text.front() == '\n' || text.front() == ' ')
+      text.remove_prefix(1);
+    wrapped += "\n" + std::string(indent, ' ');
+    column = indent;
+  }
+}
+
 }  // namespace
 
 // Each row's first status is the one printed at the front, so the tables list their rows in status
-// order.
+// order. A '\n' in a text is a break the row always has; the formatters add those the width needs.
 std::vector<ExitStatusRow> ExitStatuses(ExitTable command) {
   switch (command) {
     case ExitTable::Write:
@@ -95,12 +155,11 @@
   std::string section(Pick({"退出状态:\n", "Exit status:\n"}));
   for (const ExitStatusRow& row : ExitStatuses(command)) {
     std::string status = std::to_string(row.statuses.front());
-    // Padding to five characters puts the text at column 7 after the two-space lead (for example "
-    // 0    every…"), which is why each '\n' in the text continues with seven spaces.
-    status.resize(5, ' ');
-    section += "  " + status;
-    for (const char c : row.text)
-      section += c == '\n' ? std::string("\n       ") : std::string(1, c);
+    // The padding and the two-space lead put the text at kSectionTextColumn, where its further
+    // lines start too.
+    status.resize(kSectionTextColumn - 2, ' ');
+    section += "  " + status +
+               Wrapped(row.text, kSectionTextColumn, kSectionTextColumn, kTerminalColumns);
     section += '\n';
   }
   return section;
@@ -108,31 +167,44 @@
 
 std::string ExitStatusLine(ExitTable command) {
   const std::string lead(Pick({"退出状态:", "Exit status:"}));
-  // Continuation lines start one column past the heading: for "Exit status:", 12 columns wide, the
-  // indent is 13, under the first row's number.
+  // A row on a line of its own starts one column past the heading: for "Exit status:", 12 columns
+  // wide, the indent is 13, under the first row's number.
   const std::size_t indent = TerminalColumns(lead) + 1;
+  // The further lines of a row start deeper, so that none looks like a row of its own.
+  const std::size_t textIndent = indent + 2;
+  // Each line keeps room for the separator that may have to end it.
+  const std::string closing(Pick({"；", ";"}));
+  const std::size_t edge = kTerminalColumns - TerminalColumns(closing);
   std::string line = lead;
   // The column starts at the heading's width; the first row's single space then brings it to the
   // indent.
   std::size_t column = indent - 1;
   bool first = true;
   for (const ExitStatusRow& row : ExitStatuses(command)) {
-    const std::string item = std::to_string(row.statuses.front()) + " " + row.text;
+    const std::string number = std::to_string(row.statuses.front()) + " ";
+    // Only the text up to its first '\n' has to fit beside the rows before it.
+    const std::string opening = number + row.text.substr(0, row.text.find('\n'));
     std::string separator = first ? " " : std::string(Pick({"；", "; "}));
-    // A row that would pass the terminal's edge starts a line of its own,
-    // under the first row.
-    if (!first && column + TerminalColumns(separator + item) > kTerminalColumns) {
+    // A row that would pass the edge starts a line of its own, under the
+    // first row, and is broken there only if it is still too wide.
+    if (!first && column + TerminalColumns(separator + opening) > edge) {
       // The wrapped separator drops the trailing space of the English "; " so the broken line does
       // not end in a blank.
-      separator = std::string(Pick({"；", ";"})) + "\n" + std::string(indent, ' ');
+      separator = closing + "\n" + std::string(indent, ' ');
       column = indent;
     } else {
       column += TerminalColumns(separator);
     }
-    line += separator + item;
+    column += number.size();
+    const std::string text = Wrapped(row.text, column, textIndent, edge);
+    line += separator + number + text;
     // Widths come from TerminalColumns, so each Chinese character counts as two columns toward the
-    // 80.
-    column += TerminalColumns(item);
+    // 80. After a break only the last line counts, with its indent.
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos)
+      column += TerminalColumns(text);
+    else
+      column = TerminalColumns(text.substr(lastBreak + 1));
     first = false;
   }
   return line + "\n";
